When a screenshot comparison fails on differing pixels, the message gives only their count and the worst difference. A reader of a test log cannot tell a shifted corner from a change across the whole frame without opening the images. The message should also say where the worst pixel is and which area of the picture contains the mismatches. What counts as a mismatch must not change.

The comparison loop visits each pixel, takes the largest channel gap as `delta`, raises `worst` to it, and increments `result.mismatchedPixels` when `delta` exceeds `tolerance`. At that moment `x` and `y` are known, but neither is kept. The failure text can therefore print only the count, the tolerance, the value of `worst` and the file paths. The mismatching pixels are painted red in the difference image, so the location does exist, but only for someone who can open that file. In a plain test log it is lost.

I want two facts in the text: the coordinates of the worst pixel, and the smallest rectangle that contains every pixel beyond the tolerance. Both can be gathered in the existing loop with a few integers. The rectangle could instead be recovered afterwards by scanning `diff` for red pixels, but that would tie the message to the colours chosen for the picture and walk the image again. A list of all mismatching coordinates would be unreadable for a large difference, whereas a rectangle stays short however many pixels differ.

Take a 100x50 image with `tolerance` 8 that equals its reference except at (40, 10), where `delta` is 9, and at (43, 12), where it is 30. Today the text says that 2 pixels differ by more than 8, followed by "(worst 30)". With the change that parenthesis reads "(worst 30 at 43,12; all inside 4x3 at 40,10)". If only the pixel at (0, 0) differs, with a gap of 255, it reads "(worst 255 at 0,0; all inside 1x1 at 0,0)".

A few details need care. The rectangle has to start inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, so that the first mismatch sets all four sides. Its bounds are inclusive, hence the added 1 in the width and height. It must grow only in the branch for `delta > tolerance`, because some callers accept small differences and a tolerated pixel would otherwise stretch it. When several pixels share the largest gap, a strict comparison keeps the first one in row order, which makes the text deterministic. With an allowance of zero or more, reaching this message means that at least one pixel mismatched, so the rectangle is not empty. Two mismatches in opposite corners still give the whole frame, which is accurate, if less helpful.

The count, the value of `worst` and the colours in the difference image stay as they are; only the text inside the parenthesis grows. Callers probably just print `message`, but any check on its exact wording would have to be looked for. A test should pin down the two-pixel case above, since it tells the worst pixel apart from the rectangle's corner, and should include a tolerated pixel outside the rectangle to show that it does not widen the area.

@@ -70,6 +70,14 @@
   // The copy only supplies the right size; the loop overwrites each of its pixels.
   platform::Image diff = actual;
   int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  // The smallest rectangle around the mismatching pixels, bounds inclusive. It starts inverted so
+  // that the first mismatch sets all four sides.
+  int left = actual.width;
+  int top = actual.height;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const std::uint8_t* a = actual.Pixel(x, y);
@@ -78,10 +86,19 @@
       // A pixel's difference is its largest channel gap, alpha included, not the sum: gaps of 3,
       // 9, 0 and 0 give 9, which exceeds the default tolerance of 8.
       for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(a[c]) - int(r[c])));
-      worst = std::max(worst, delta);
+      // Of several equally bad pixels the first in row order is the one reported.
+      if (delta > worst) {
+        worst = delta;
+        worstX = x;
+        worstY = y;
+      }
       std::uint8_t* d = diff.Pixel(x, y);
       if (delta > tolerance) {
         ++result.mismatchedPixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
       } else {
         // Matching pixels show the reference at a quarter of its brightness, 200 becoming 50, so
@@ -100,7 +117,11 @@
   const std::string diffPath = SaveForViewing(diff, outputDir, stem + ".diff");
   std::ostringstream text;
   text << result.mismatchedPixels << " pixels differ from " << referencePath << " by more than " << tolerance
-       << " (worst " << worst << "); actual " << actualPath << ", difference " << diffPath;
+       << " (worst " << worst << " at " << worstX << "," << worstY;
+  // With an allowance of zero or more, at least one pixel mismatched to get here, so the rectangle
+  // is not empty.
+  text << "; all inside " << (right - left + 1) << "x" << (bottom - top + 1) << " at " << left << "," << top
+       << "); actual " << actualPath << ", difference " << diffPath;
   result.message = text.str();
   return result;
 }
